The code that writes the not-contour file has two separate hash tables with open addressing: one counts machining list entries by operation and surface, the other keeps surface lines already formatted. The hashing, the probing and the packing of two 16-bit numbers into a key are written out twice, and the two tables differ in how they mark an empty slot and how they are sized. A correction to one can easily miss the other. Please have one implementation serve both purposes. The counts, the kept lines and the contents of the file must stay exactly as they are.

MachinedByOperation and KeptLines are the same data structure written twice. Both multiply a 32-bit key by 0x9E3779B1u, shift the product right by shift_, mask it and step to the next slot until they meet the key or an empty slot. The slotOf line is identical in the two classes. Nothing about counting machining entries or keeping formatted lines needs its own version of that arithmetic.

The copies also differ in ways that make them harder to check. MachinedByOperation treats count == 0 as an empty slot, while KeptLines has a used flag. MachinedByOperation sizes its table once from MachinigListSize, while KeptLines grows when the next key would make it more than half full. Each rule is correct where it stands, but a reader has to prove twice that a probe always ends at an empty slot.

The key is duplicated as well. MachinedByOperation has a static key function that puts the operation in the high half and the surface in the low half, and surfaceLine spells out the same expression for written and dirSurf. The casts to std::uint16_t matter there, because without them a negative low number would be sign-extended over the high half. I want that detail in one function, pair_key.

I take KeptLines as the base of the shared table, because it is the more general of the two. Its used flag makes no assumption about the stored value, and it does not need to know the number of keys beforehand. It becomes the template KeyTable<Value>, with the value type as its only parameter. The count == 0 convention would not carry over, since a KeptLine has no natural empty value.

std::unordered_map would remove even more code. However, both classes keep their slots in one flat vector, and that looks like a deliberate choice for lookups made for every written surface. A map would allocate a node per key and would change the cost of those lookups for no functional gain. Sharing the existing table keeps its layout and only ends the duplication.

The two users add entries differently, so the shared table needs an operation that suits both. KeptLines::add requires that the key is new, while the counter has to find or create a slot and then increment it. I replace add with at, which returns a reference to the value and puts in Value{} when the key is new. The counter writes ++counts_->at(...), and surfaceLine assigns a whole KeptLine to keptAt.at(key). Calling at for an existing key is harmless, so the requirement that the key is new disappears.

References need one rule. When the table grows, the slots move to a new vector, so a pointer from find or a reference from at is good only until the next at. The comment on KeyTable says this. The counter uses its reference at once. In the assignment to keptAt.at(key), the KeptLine on the right does not touch the table, so the reference cannot go stale before it is used.

MachinedByOperation then shrinks to its own job. It keeps its constructor, the signature of count and the early return for a surface outside the 16-bit range. The table sits in a std::optional, which is empty until the first question. The list is therefore still read at that question and not at construction, so a failure while reading the list would still come at the same moment. The class has to stand after KeyTable, so it moves below it.

Take a machining list of three entries, all at operation -15, with surfaces 4, 4 and 7. The key for surface 4 is 0xFFF10004, because -15 as an unsigned 16-bit number is 0xFFF1. At present make increments the slot of that key twice, and count(-15, 4) returns 2. For surface 404 the probe ends at a slot whose count is 0, and the answer is 0. With the shared table, at creates the value 0 and the two increments bring it to 2. For surface 404, find returns nullptr and count turns that into 0.

For the kept lines, take written equal to 4 with dirSurf equal to 404. The key is 0x00040194 both in the present expression and through pair_key. It stays distinct from the key 0x00040004 of surface 4 written with its own direction, so the two lines cannot be confused. The KeptLine stored under the key gets the same five initial fields as before, and the others keep their defaults.

An empty machining list needs a look, because today make allocates 16 empty slots even then. In the new code the loop adds nothing, and the table has no slots at all. The slots_.empty() test at the start of find answers nullptr before any probing, so count returns 0. A negative MachinigListSize behaves the same way, because the loop from 1 does not run. The std::max that clamps the size today is no longer needed.

The memory and rehashing costs change slightly. The counter loses its exact initial size: three entries use 16 slots today, while the initial shift_ of 24 in KeptLines corresponds to 256 slots, so the first growth probably allocates that many. A counter slot also gains the used flag. Longer lists are rehashed a few times while they are counted, once per file. I considered a reserve function to avoid this, but it would bring back a second sizing rule for a small saving.

Termination still rests on the table never being full. at calls grow whenever 2 * (size_ + 1) exceeds the number of slots, so at least half of the slots are free after every insertion. That argument now covers both users. The order of the slots never reaches the output, because both users look up by key and do not iterate over the table, apart from the rehash inside grow. A different table size therefore cannot change a count or a line.

The tests already call writenotcontoursurfstofile, and they should pass unchanged, since nothing in the interface moves. A useful further test would compare the whole text of the file for a machining list that holds the same operation and surface more than once, together with a negative operation number. A second case should use enough distinct pairs to make the table grow, for example several hundred. That would pin down the repeated counts, the sign handling in the key and the rehash.

@@ -217,59 +217,6 @@
     std::vector<long> put_;        ///< the positions of the entries other than 0, in order
 };
 
-/// The number of entries of the machining list by (operation, surface), in a hash table with
-/// open addressing made at the first question from the list as it stands then (it does not
-/// change while the file is written). count() is the number of entries of the surface at the
-/// operation.
-class MachinedByOperation {
-public:
-    explicit MachinedByOperation(const sketchdefs& cd) : cd_(cd) {}
-    long count(std::int16_t op, long surf)
-    {
-        if (surf < INT16_MIN || surf > INT16_MAX) return 0;
-        if (slots_.empty()) make();
-        const std::uint32_t k = key(op, static_cast<std::int16_t>(surf));
-        for (std::size_t i = slotOf(k);; i = (i + 1) & mask_) {
-            const Slot& e = slots_[i];
-            if (e.count == 0) return 0;
-            if (e.key == k) return e.count;
-        }
-    }
-
-private:
-    struct Slot {
-        std::uint32_t key = 0;
-        std::int32_t count = 0;  ///< 0: an empty slot
-    };
-    static std::uint32_t key(std::int16_t op, std::int16_t surf)
-    {
-        return std::uint32_t(std::uint16_t(op)) << 16 | std::uint16_t(surf);
-    }
-    std::size_t slotOf(std::uint32_t k) const { return std::size_t((k * 0x9E3779B1u) >> shift_) & mask_; }
-    void make()
-    {
-        const long n = std::max<long>(cd_.MachinigListSize, 0);
-        std::size_t size = 16;
-        int bits = 4;
-        while (size < 2 * static_cast<std::size_t>(n)) size *= 2, ++bits;
-        slots_.assign(size, Slot{});
-        mask_ = size - 1;
-        shift_ = 32 - bits;
-        for (long m = 1; m <= n; ++m) {
-            const std::uint32_t k = key(cd_.nopMachinigList[m], cd_.surfMachinigList[m]);
-            std::size_t i = slotOf(k);
-            while (slots_[i].count != 0 && slots_[i].key != k) i = (i + 1) & mask_;
-            slots_[i].key = k;
-            ++slots_[i].count;
-        }
-    }
-
-    const sketchdefs& cd_;
-    std::vector<Slot> slots_;  ///< empty until the first question
-    std::size_t mask_ = 0;
-    int shift_ = 28;
-};
-
 /// What is kept of a surface's line (see writenotcontoursurfstofile): where its text stands
 /// in the kept texts, the lengths of the parts before its attribute, of the attribute and after
 /// it, and the attribute the kept text holds; and the same line with a second attribute, once
@@ -284,39 +231,50 @@
     std::int16_t attr2 = 0;
 };
 
-/// The kept lines by a 32-bit key, in a hash table with open addressing that grows as lines
-/// are added (entries are only added, never changed or taken out).
-class KeptLines {
+/// Two 16-bit numbers as one key of a KeyTable, the first in the high half.
+std::uint32_t pair_key(std::int16_t high, std::int16_t low)
+{
+    return std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low);
+}
+
+/// Values by a 32-bit key, in a hash table with open addressing that grows as keys are added
+/// (a key is never taken out). What find() and at() give holds until the next at().
+template <class Value>
+class KeyTable {
 public:
-    KeptLine* find(std::uint32_t key)
+    /// The value of the key, nullptr when the key was not added.
+    Value* find(std::uint32_t key)
     {
         if (slots_.empty()) return nullptr;
         for (std::size_t i = slotOf(key);; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
             if (!s.used) return nullptr;
-            if (s.key == key) return &s.line;
-        }
-    }
-    /// Adds the line of a key not yet added.
-    void add(std::uint32_t key, const KeptLine& line)
-    {
+            if (s.key == key) return &s.value;
+        }
+    }
+    /// The value of the key; a new key is added with Value{}.
+    Value& at(std::uint32_t key)
+    {
+        if (Value* value = find(key)) return *value;
         if (2 * (size_ + 1) > slots_.size()) grow();
-        place(key, line);
         ++size_;
+        return place(key, Value{});
     }
 
 private:
     struct Slot {
         std::uint32_t key = 0;
         bool used = false;
-        KeptLine line;
+        Value value{};
     };
     std::size_t slotOf(std::uint32_t k) const { return std::size_t((k * 0x9E3779B1u) >> shift_) & mask_; }
-    void place(std::uint32_t key, const KeptLine& line)
+    /// Puts a key not in the table into its slot; there is a free one.
+    Value& place(std::uint32_t key, const Value& value)
     {
         std::size_t i = slotOf(key);
         while (slots_[i].used) i = (i + 1) & mask_;
-        slots_[i] = Slot{key, true, line};
+        slots_[i] = Slot{key, true, value};
+        return slots_[i].value;
     }
     void grow()
     {
@@ -326,12 +284,35 @@
         mask_ = n - 1;
         shift_ = 32 - std::countr_zero(n);
         for (const Slot& s : old)
-            if (s.used) place(s.key, s.line);
+            if (s.used) place(s.key, s.value);
     }
 
     std::vector<Slot> slots_;
     std::size_t size_ = 0, mask_ = 0;
     int shift_ = 24;
+};
+
+/// The number of entries of the machining list by (operation, surface), counted at the first
+/// question from the list as it stands then (it does not change while the file is written).
+/// count() is the number of entries of the surface at the operation.
+class MachinedByOperation {
+public:
+    explicit MachinedByOperation(const sketchdefs& cd) : cd_(cd) {}
+    long count(std::int16_t op, long surf)
+    {
+        if (surf < INT16_MIN || surf > INT16_MAX) return 0;
+        if (!counts_) {
+            counts_.emplace();
+            for (long m = 1; m <= cd_.MachinigListSize; ++m)
+                ++counts_->at(pair_key(cd_.nopMachinigList[m], cd_.surfMachinigList[m]));
+        }
+        const std::int32_t* n = counts_->find(pair_key(op, static_cast<std::int16_t>(surf)));
+        return n != nullptr ? *n : 0;
+    }
+
+private:
+    const sketchdefs& cd_;
+    std::optional<KeyTable<std::int32_t>> counts_;  ///< none until the first question
 };
 
 }  // namespace
@@ -361,10 +342,10 @@
     // report is asked for again at every line, as before.
     // A line with an attribute of the kept texts is that text (written from where it is kept);
     // the first line with another attribute is kept as the second text.
-    KeptLines keptAt;  ///< `at`, `at2` in `kept`
+    KeyTable<KeptLine> keptAt;  ///< `at`, `at2` in `kept`
     std::string kept;
     auto surfaceLine = [&](std::int16_t written, std::int16_t dirSurf, std::int16_t attr) {
-        const std::uint32_t key = std::uint32_t(std::uint16_t(written)) << 16 | std::uint16_t(dirSurf);
+        const std::uint32_t key = pair_key(written, dirSurf);
         if (KeptLine* f = keptAt.find(key)) {
             KeptLine& k = *f;
             const std::size_t around = std::size_t(k.headLen) + k.tailLen;
@@ -399,8 +380,8 @@
         std::string attrText;
         append_ctr_int(attrText, attr);
         const std::size_t tailAt = headLen + attrText.size();
-        keptAt.add(key, KeptLine{std::uint32_t(kept.size()), std::uint16_t(headLen), std::uint16_t(attrText.size()),
-                                 std::uint16_t(text.size() - tailAt), attr});
+        keptAt.at(key) = KeptLine{std::uint32_t(kept.size()), std::uint16_t(headLen), std::uint16_t(attrText.size()),
+                                  std::uint16_t(text.size() - tailAt), attr};
         kept.append(text);
     };
     auto header = [&](std::int32_t oper, std::int32_t count) {
